The table tests have to prove that each column cell in `fColumnCells` still leads to the correct cell after a table is copied, assigned, cut or grown. Today the shared check accepts a pointer to any cell of the right table, and it accepts rows that have lost their column cells altogether. A copy that mixes up its columns could therefore pass.

These tests should fail when an entry leads to the wrong row or cell, or is missing. Moved tables, rows that shift within the list, directly rebuilt rows, stray entries and reading into a filled table need the same coverage.

A row's `fColumnCells` holds raw pointers, and an entry may lead to a cell that a row above owns. These tests exist to show that the pointers are still right after the table has been copied or changed. The helper that carries most of this, `expectColumnCellsInto`, asks a weaker question: it walks every row and cell and is satisfied when the pointer equals the address of any of them. It never asks which cell was hit.

That leaves two holes. The first is position: a copy could send every entry to its own first cell and the helper would stay silent. The second is absence: the inner loop runs over `row.fColumnCells`, so a row whose list is empty contributes no expectation at all. The comment above the helper points out that a null pointer fails, which is true, but a vanished entry does not.

The copy test shows the first hole with concrete values. Suppose a faulty copy constructor left `copy.rows[1].fColumnCells[0]` at `copy.rows[0].cells[0]` instead of `copy.rows[1].cells[0]`. The helper finds that address inside the copy and passes. The separate expectation looks only at entry 1 of that row, which is still correct, so it passes too. If I express the entries as row and cell indices, the second row reads (0, 0), (0, 1) where (1, 0), (0, 1) is expected, and the comparison fails.

The `setTable` test shows the second hole. After `setTable(source, false)` it loops over the entries and expects each to be null. If the call cleared the lists instead of nulling the entries, the loop would have nothing to visit and would pass. With the layout compared as a whole, three empty lists stand against three rows of two null entries, and the difference is reported.

So I want a function that turns a table's column cells into plain values: for each row, a list of pairs giving the owning row and the index in that row's `cells`. Two layouts then compare with a single `EXPECT_EQ`, and both the length and the order of each list count. GoogleTest prints nested vectors of pairs by itself, so a failure shows the whole layout and not just the statement that some pointer is outside the table.

Null and foreign pointers need distinct values. `setTable` against the table itself must give null, and a pointer still aimed at the source would be a dangling pointer in waiting, so folding the two into one value would weaken the present null check. I use (-1, -1) for null and (-2, -2) for a pointer that matches no cell of the table. The search compares addresses and never dereferences the pointer, so it can be asked about a foreign cell.

I considered keeping the helper and adding a size check plus a few more pointer comparisons to each test. That would close the holes only where somebody remembers to write the extra lines, and the loose helper would still invite new tests to rely on it. Replacing it everywhere is cleaner. The individual comparisons that it makes redundant, such as entry 1 of the second row being `&copy.rows[0].cells[1]`, are contained in the layout as the pair (0, 1), so nothing that is checked now is lost.

The fixture also deserves attention. The copy test takes the 2 by 2 table and redirects one pointer by hand, which leaves a cell in the second row that no column refers to. A table with a real span is a better subject: three rows, where "b" has a row span of 2 and the second row owns only "c". The third row matters as well, because it lets a cut remove something below the span while the span itself stays intact.

With the layout as a value, the neighbouring operations become cheap to cover. Assigning the `rows` vector alone copies each `Row` member by member, and the header says that such entries keep pointing into the source, so I expect only foreign entries first and the full layout after `rebuildColumnCells`. The header also promises null for a source entry that is not one of the source's own cells. A source with one stray pointer and one null entry pins that for both the copy constructor and assignment.

Moving is the opposite case from copying. The move operations are defaulted, so the cell buffers change owner without changing address, and the address of the spanning cell must be identical before and after. The rules differ too: a copy starts without them and copy assignment keeps the target's, but a move brings the source's along. I give the target two row rules and the source one, so a size of 1 afterwards can only come from the source.

Rows also move inside the list. Inserting a row at the front shifts every index by one, while the cells themselves stay where they are in memory. The expected layout therefore becomes an empty list followed by the old pairs with the row index raised by one, and erasing that row must restore the original. Reading text into a filled table is another way of growing it, because `fromString` appends. There I expect the old layout plus one empty list, since a read row has no column cells yet.

The cut needs some care. For `getSubTable(1, 1)` the existing comment says that the row keeps both its cells, but I do not want to fix whether the entry list itself is shortened to one column, because neither the test nor the header settles it. I require at least one entry and demand that entry i is cell i of the first row. That is stricter than the present check and valid for either length. The cut to two rows of the spanned table keeps both columns, so there the whole layout can be compared.

Lifetime is worth its own case. Comparing addresses alone says little about a source that no longer exists, so I keep a copy, an assigned table and a sub-table beyond the end of the source's scope and then read "b" through the spanning entry. An entry that still led to the source would have no place in the copy, and following it would be something for the sanitizers to report.

I leave `mergeEmpties` out and keep setting the pointers by hand. Normalisation decides what the layout should be, whereas these tests ask whether a given layout survives, and mixing the two would make a failure harder to read. Loading cell values does belong here in a small way: `loadColumnCellContent` writes into existing cells, so the layout must stay and the new content must be readable through the column cell. The opening comment of the tests also has to mention moving and the comparison by index, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks the table model in memory and its text form. Tables are built by small helpers, written
  * with toString() and read with fromString(), which restores the layout but neither cell contents
  * nor references. A row's column cells are raw pointers to cells that may belong to another row,
- * so copying, assigning, cutting and growing a table must each leave them pointing into the right
- * table. Further tests cover size sums, plug-in queries, and how a cell's references decide
+ * so copying, assigning, moving, cutting and growing a table must each leave them at the right
+ * cells of the right table. The tests compare them by the row and cell index they lead to.
+ * Further tests cover size sums, plug-in queries, and how a cell's references decide
  * whether it carries assets or text.
  */
 #include "generic/dtpTable.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dtptabletest {
 
@@ -72,18 +75,56 @@
     return table;
 }
 
-// Every row is searched for each pointer, since a cell that spans down is owned by a row above. A
-// null pointer matches no cell and so fails as well.
-void expectColumnCellsInto(const dtpTable& table) {
-    for (const Row& row : table.rows) {
-        for (const Cell* cell : row.fColumnCells) {
-            bool own = false;
-            for (const Row& any : table.rows) {
-                for (const Cell& candidate : any.cells) own = own || cell == &candidate;
-            }
-            EXPECT_TRUE(own) << "a column cell points outside the table";
+// Three rows of two columns, where "b" spans down into the second row. That row owns a single
+// cell, and its second column cell belongs to the row above.
+dtpTable spanned() {
+    dtpTable table;
+    table.columns = {column(10), column(20)};
+    table.rows = {rowOf({textCell(L"a"), textCell(L"b", 2)}), rowOf({textCell(L"c")}),
+                  rowOf({textCell(L"d"), textCell(L"e")})};
+    Row& top = table.rows[0];
+    Row& middle = table.rows[1];
+    Row& bottom = table.rows[2];
+    top.fColumnCells = {&top.cells[0], &top.cells[1]};
+    middle.fColumnCells = {&middle.cells[0], &top.cells[1]};
+    bottom.fColumnCells = {&bottom.cells[0], &bottom.cells[1]};
+    return table;
+}
+
+// Where a column cell leads: the index of the row that owns the cell, then the index in that row's
+// cells. A null pointer and a pointer to a cell outside the table get a value of their own each.
+using Place = std::pair<int, int>;
+using Places = std::vector<std::vector<Place>>;
+
+const Place noCell{-1, -1};
+const Place otherTable{-2, -2};
+
+const Places twoByTwoPlaces = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
+const Places spannedPlaces = {{{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {{2, 0}, {2, 1}}};
+
+// Every row is searched, since a cell that spans down is owned by a row above. The pointer is only
+// compared and never followed, so it may lead anywhere.
+Place placeOf(const dtpTable& table, const Cell* cell) {
+    if (!cell) return noCell;
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        const std::vector<Cell>& cells = table.rows[r].cells;
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            if (cell == &cells[c]) return {r, c};
         }
     }
+    return otherTable;
+}
+
+// One list per row, with one place per column cell. A row without column cells gives an empty
+// list, so missing entries show up in a comparison as well.
+Places placesOf(const dtpTable& table) {
+    Places places;
+    for (const Row& row : table.rows) {
+        std::vector<Place> line;
+        for (const Cell* cell : row.fColumnCells) line.push_back(placeOf(table, cell));
+        places.push_back(line);
+    }
+    return places;
 }
 
 }  // namespace
@@ -274,44 +315,97 @@
 // the source is gone. Each must move to the cell at the same position in the copy, even if that
 // lies in another row.
 TEST(dtpTableTest, CopiesPointIntoTheirOwnCellsAndStartWithoutRules) {
-    dtpTable source = twoByTwo();
-    source.rows[1].fColumnCells[1] = &source.rows[0].cells[1];  // spans down from above
+    dtpTable source = spanned();
     source.getRowColumnRules();
 
     dtpTable copy(source);
-    expectColumnCellsInto(copy);
-    EXPECT_EQ(copy.rows[1].fColumnCells[1], &copy.rows[0].cells[1]);
+    EXPECT_EQ(placesOf(copy), spannedPlaces);
     EXPECT_TRUE(copy.rules.rowRules.empty());
+    // Copying leaves the source's own pointers alone.
+    EXPECT_EQ(placesOf(source), spannedPlaces);
 
     dtpTable assigned;
     // Gives the target one row rule before the assignment, so the size of 1 checked below shows
     // that the rules stayed.
     assigned.rules.init(1, 1);
     assigned = source;
-    expectColumnCellsInto(assigned);
-    EXPECT_EQ(assigned.rows[1].fColumnCells[1], &assigned.rows[0].cells[1]);
+    EXPECT_EQ(placesOf(assigned), spannedPlaces);
     EXPECT_EQ(assigned.rules.rowRules.size(), 1u);  // assignment keeps the target's rules
 
     // Self-assignment must not lose the pointers while the rows are replaced by themselves.
     assigned = assigned;
-    EXPECT_EQ(assigned.rows[1].fColumnCells[1], &assigned.rows[0].cells[1]);
+    EXPECT_EQ(placesOf(assigned), spannedPlaces);
 }
 
 // With false, a pointer is kept only if it already points into the target's own cells, so those
 // copied from the source become null. With true, they are moved to the matching cells of the
 // target.
 TEST(dtpTableTest, SetTableAgainstItselfDropsForeignPointers) {
-    const dtpTable source = twoByTwo();
+    const dtpTable source = spanned();
     dtpTable target;
     target.setTable(source, false);
-    for (const Row& row : target.rows) {
-        for (const Cell* cell : row.fColumnCells) EXPECT_EQ(cell, nullptr);
-    }
+    // The entries stay in the lists as null pointers; they are not removed.
+    const Places dropped = {{noCell, noCell}, {noCell, noCell}, {noCell, noCell}};
+    EXPECT_EQ(placesOf(target), dropped);
     target.setTable(source, true);
-    EXPECT_EQ(target.rows[1].fColumnCells[0], &target.rows[1].cells[0]);
+    EXPECT_EQ(placesOf(target), spannedPlaces);
     // Its own pointers survive a rebuild against itself.
     target.setTable(target, false);
-    EXPECT_EQ(target.rows[1].fColumnCells[0], &target.rows[1].cells[0]);
+    EXPECT_EQ(placesOf(target), spannedPlaces);
+}
+
+// Rows copied on their own are copied member by member, so their column cells still lead into the
+// source. Only the rebuild moves them to the cells of the table that now holds the rows.
+TEST(dtpTableTest, CopiedRowsPointIntoTheSourceUntilTheyAreRebuilt) {
+    const dtpTable source = spanned();
+    dtpTable target;
+    target.columns = source.columns;
+    target.rows = source.rows;
+    const Places foreign = {{otherTable, otherTable}, {otherTable, otherTable}, {otherTable, otherTable}};
+    EXPECT_EQ(placesOf(target), foreign);
+    EXPECT_EQ(target.rows[1].fColumnCells[1], &source.rows[0].cells[1]);
+
+    target.rebuildColumnCells(source);
+    EXPECT_EQ(placesOf(target), spannedPlaces);
+    // Once the pointers are the table's own, a rebuild against itself changes nothing.
+    target.rebuildColumnCells(target);
+    EXPECT_EQ(placesOf(target), spannedPlaces);
+}
+
+// An entry that is null in the source, or leads to a cell of a third table, has no counterpart in
+// the copy. It becomes null there, while the entries next to it keep their places.
+TEST(dtpTableTest, AStrayColumnCellBecomesNullInTheCopy) {
+    dtpTable other = twoByTwo();
+    dtpTable source = spanned();
+    source.rows[1].fColumnCells[1] = &other.rows[0].cells[1];
+    source.rows[2].fColumnCells[0] = nullptr;
+    const Places expected = {{{0, 0}, {0, 1}}, {{1, 0}, noCell}, {noCell, {2, 1}}};
+
+    const dtpTable copy(source);
+    EXPECT_EQ(placesOf(copy), expected);
+    dtpTable assigned;
+    assigned = source;
+    EXPECT_EQ(placesOf(assigned), expected);
+    // The source itself still holds the stray pointer.
+    EXPECT_EQ(placesOf(source)[1][1], otherTable);
+}
+
+// The source is destroyed before the copies are examined, so a pointer left behind in it would
+// dangle here and be reported by the sanitizers when it is followed.
+TEST(dtpTableTest, CopiesOutliveTheirSource) {
+    std::vector<dtpTable> copies;
+    {
+        const dtpTable source = spanned();
+        copies.push_back(source);
+        dtpTable assigned;
+        assigned = source;
+        copies.push_back(assigned);
+        copies.push_back(source.getSubTable(3, 2));
+    }
+    for (const dtpTable& copy : copies) {
+        ASSERT_EQ(placesOf(copy), spannedPlaces);
+        EXPECT_EQ(copy.rows[1].fColumnCells[1]->content, L"b");
+    }
 }
 
 // A row list that grows may move its rows to new memory, so pointers between rows have to stay
@@ -332,13 +426,62 @@
     EXPECT_EQ(table.rows[0].fColumnCells[1]->content, L"b");
     EXPECT_EQ(table.rows[1].fColumnCells[1]->content, L"b");
     EXPECT_EQ(table.rows[1].fColumnCells[0]->content, L"c");
-    expectColumnCellsInto(table);
+    // The 199 appended rows have no column cells, and the first two keep theirs.
+    Places grown = {{{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}};
+    grown.resize(201);
+    EXPECT_EQ(placesOf(table), grown);
 
     // An index that exists returns that row without adding any, and a negative one is treated as
     // 0.
     EXPECT_EQ(&table.getRow(1), &table.rows[1]);
     EXPECT_EQ(table.rows.size(), 201u);
     EXPECT_EQ(&table.getRow(-3), &table.rows[0]);
+}
+
+// A row that moves within the list takes its cell buffer with it. The cells get another row index,
+// but they stay where they are in memory, so the pointers from other rows still reach them.
+TEST(dtpTableTest, ShiftingTheRowsCarriesTheirCellsAlong) {
+    dtpTable table = spanned();
+    table.rows.insert(table.rows.begin(), rowOf({textCell(L"new")}));
+    const Places shifted = {{}, {{1, 0}, {1, 1}}, {{2, 0}, {1, 1}}, {{3, 0}, {3, 1}}};
+    EXPECT_EQ(placesOf(table), shifted);
+    EXPECT_EQ(table.rows[2].fColumnCells[1]->content, L"b");
+
+    table.rows.erase(table.rows.begin());
+    EXPECT_EQ(placesOf(table), spannedPlaces);
+}
+
+// Reading appends to what the table already holds. The rows that were there keep their column
+// cells, and the row that was read has none.
+TEST(dtpTableTest, ReadingIntoAFilledTableKeepsItsColumnCells) {
+    dtpTable table = spanned();
+    table.fromString(L"<table ><tr ><td >x</td></tr></table>");
+    Places expected = spannedPlaces;
+    expected.emplace_back();
+    EXPECT_EQ(placesOf(table), expected);
+    EXPECT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.rows[1].fColumnCells[1]->content, L"b");
+}
+
+// Unlike a copy, a move hands over the cells themselves, so their addresses stay the same. It also
+// hands over the rules, which a copy leaves behind.
+TEST(dtpTableTest, MovingATableKeepsItsCellsAndTakesItsRules) {
+    dtpTable source = spanned();
+    source.rules.init(1, 1);
+    const Cell* const spanning = &source.rows[0].cells[1];
+
+    dtpTable moved(std::move(source));
+    EXPECT_EQ(&moved.rows[0].cells[1], spanning);
+    EXPECT_EQ(placesOf(moved), spannedPlaces);
+    EXPECT_EQ(moved.rules.rowRules.size(), 1u);
+
+    // The target has rows and two row rules of its own, and both are replaced.
+    dtpTable assigned = twoByTwo();
+    assigned.rules.init(2, 2);
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.rows[0].cells[1], spanning);
+    EXPECT_EQ(placesOf(assigned), spannedPlaces);
+    EXPECT_EQ(assigned.rules.rowRules.size(), 1u);
 }
 
 // The arguments are counts of rows and columns from the start. Counts beyond the table are cut to
@@ -350,9 +493,26 @@
     ASSERT_EQ(part.columns.size(), 1u);
     // Only the column list is shortened; the row keeps both its cells.
     EXPECT_EQ(part.rows[0].cells.size(), 2u);
-    expectColumnCellsInto(part);
+    // However many column cells the row keeps, each leads to the cell at its own index.
+    const Places partPlaces = placesOf(part);
+    ASSERT_FALSE(partPlaces[0].empty());
+    for (int i = 0; i < static_cast<int>(partPlaces[0].size()); ++i) EXPECT_EQ(partPlaces[0][i], Place(0, i));
     const dtpTable whole = table.getSubTable(5, 5);
     EXPECT_EQ(whole.toString(), table.toString());
+    EXPECT_EQ(placesOf(whole), twoByTwoPlaces);
+}
+
+// The cut takes away the last row only. The span from the first row into the second lies within
+// the rest, so its column cell must lead to the spanning cell of the sub-table.
+TEST(dtpTableTest, GetSubTableKeepsASpanAboveTheCut) {
+    dtpTable table = spanned();
+    const dtpTable part = table.getSubTable(2, 2);
+    const Places firstTwoRows = {{{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}};
+    ASSERT_EQ(placesOf(part), firstTwoRows);
+    EXPECT_EQ(placesOf(table), spannedPlaces);
+    // A later change to the source does not show through the sub-table's column cells.
+    table.rows[0].cells[1].content = L"changed";
+    EXPECT_EQ(part.rows[1].fColumnCells[1]->content, L"b");
 }
 
 // The range runs from the first index up to, but not including, the second. One unset size makes
@@ -484,6 +644,9 @@
     EXPECT_EQ(assetCell.content, L"b");
     EXPECT_EQ(target.rows[1].cells[1].content, L"d");  // no partner
     EXPECT_EQ(target.rows.size(), 2u);
+    // The values go into the cells where they stand, so the column cells lead to the new content.
+    EXPECT_EQ(placesOf(target), twoByTwoPlaces);
+    EXPECT_EQ(target.rows[0].fColumnCells[0]->content, L"new a");
 
     // An asset cell offered a cell without references keeps its reference.
     Cell lone = textCell(L"plain");
